The tests for turning URL lists into pages of links mostly use tidy input. No bookmark case holds more than one record, no URL file case has lone LF or CR line ends, and the INI cases use only upper-case names. Cancelling the file dialog is tried for bookmarks alone. Please cover these inputs, cancelling for all three commands, and URL files that hold only blank lines or blank URLs. Also check that converting leaves the list file and the documents already open as they were, and that a made page gives its items back when its links are extracted.

The first three rows in `commands_data` describe one small file for each kind of list. The "URL file" row ends its lines with CR LF, the "bookmarks" row holds exactly one record, and the "INI list" row spells its names `ITEM1` and `URL2`. Real lists are less regular, and a regression in splitting lines or stepping through records could pass these rows unnoticed.

The need is therefore wider input and not a different program. I expect every new check to hold with the code as it stands. Where an expectation does not come from a neighbouring row, I take it from the declarations in `UrlListFormats.h`, which say how lines, records and INI names are read.

For URL files I add a row whose bytes are `a.html,A`, LF, `b.html, B, more `, CR, `c.html,C`, with no line end after the last entry. The format allows CR, CR LF or LF as a line end, so this must give three links. The second one has the text `B, more`, because the line splits at its first comma and the comment is then trimmed. Under the present rows nothing compares this input. Under the new row, a reader that only knew CR LF would produce one link instead of three and fail at once.

A second URL row uses an address with a double quote in it, `q".html`. The expected page has `q&quot;.html` inside the `href`. Running it through the command shows that the page in the window is escaped too, and not only the result of a function called directly.

For bookmarks I add two rows. In the first, the description field holds `Home`, a NUL and then the bytes `left over`, followed by a second record with the description `News  `. A field ends at its first NUL, so the first link reads `Home`, and the trailing blanks of the second description go. The present single record is padded with NUL bytes only, so it cannot tell a reader that stops at the first NUL from one that merely strips the padding.

The second bookmark row has a last record that stops right after its address. The file is 2048 + 1024 + 6 = 3078 bytes, which is slightly more than one and a half records of 2048 bytes. The record count rounds to the nearest whole number, so it is 2, and the missing part counts as NUL bytes. The expected page thus has both `Home` and `News`. I choose a size above the half on purpose, because a shorter tail would round down and test a different rule.

I build the fields with `leftJustified(CelloFieldSize, '\0')` instead of counting the padding by hand, as the "bookmarks" row does with 1020 and 1018. With two records and a truncated one, hand-counted padding becomes hard to check by eye. The existing row stays as it is, and its literal sizes still pin the field width independently of the constant.

The INI row mixes `item1` and `Url2` with a section line and an unrelated `Colour=blue` line. The names count in any case, and only lines with a URL give entries, so the page equals the one of the "INI list" row. I keep the quotes around the address on the `item1` line, as the existing row has them. I do not want to assert anything about an unquoted address that I have not checked.

`nothingToConvert` writes only `,nothing` today. I make its content a data column and add a file with a blank URL and a file of blank lines. All three give no link, so all three should end in the same message and no new window. For example, ` ,blank` followed by CR LF has a URL part of one blank, which trims to nothing, so the entry is left out just like `,nothing`.

I do not add link-free bookmark or INI files there. The message for those kinds is probably the same, but that still has to be checked, and a bookmark record without an address may well be treated differently, since each record gives an item. Guessing in a test would be worse than leaving those two inputs to a later look.

The cancel check sits at the end of the same function and runs the bookmark command only. I turn it into a loop over the three commands, each answered with an empty path and each followed by the window count. It runs once per data row, which is somewhat redundant, but it keeps the existing sequence of a failed conversion followed by a cancel. The closing checks on `unexpected()` and `pending()` then cover all three dialogs as well.

The next addition, `besideOpenDocuments`, starts from a document holding `mine` and converts one list of each kind in the same program. After each conversion it expects one more window, an active document that was not there before, unchanged bytes in the list file, and the right text in every document opened so far. I prefer a separate function to opening a document inside `commands`, because that would take away the coverage of converting without first opening a document. Comparing all the earlier texts on each round also catches a page that lands in the window of the previous page.

The last function, `madePageReadBack`, joins the two directions. It writes the page that `LinkPageText` makes from three items and reads it with `ExtractHtmlLinks`. The items include a comma in the text, `b.html,B, more`, and an escaped comma in the address, `c.html?a=1%2C2,Desc`, since those are what a wrong split would damage. Reading the file twice into the same list must return 3 each time and leave 3 and then 6 items. The status line must show 3 both times, because it counts the links of one reading and not the length of the list. I leave a quote out of these addresses, as I have not checked whether the extraction turns `&quot;` back into a quote.

Apart from the new slot declarations, no other part of the test class has to change. All existing rows and comparisons keep their values, so a failure after this points either at one of the newly covered inputs or at a real difference in behaviour. Helpers such as `readBytes`, `open` and `windows` already belong to the fixture, so no include is needed.

@@ -17,8 +17,11 @@
     void items();
     void commands_data();
     void commands();
+    void besideOpenDocuments();
+    void nothingToConvert_data();
     void nothingToConvert();
     void htmlLinksCounted();
+    void madePageReadBack();
 };
 
 void TestUrlConvert::items()
@@ -55,12 +58,32 @@
     QTest::addColumn<QString>("page");
     QTest::newRow("URL file") << Cmd::Main::mnucmdConverttHTML << "l.url" << QByteArray("a.html,A\r\n,none\r\nb.html\r\n\r\n")
                               << "<a href=\"a.html\">A</a><P>\r\n<a href=\"b.html\">b.html</a><P>\r\n";
+    // A lone LF or CR ends a line too, and the last line needs no end.
+    QTest::newRow("URL file with other line ends")
+        << Cmd::Main::mnucmdConverttHTML << "ends.url" << QByteArray("a.html,A\nb.html, B, more \rc.html,C")
+        << "<a href=\"a.html\">A</a><P>\r\n<a href=\"b.html\">B, more</a><P>\r\n<a href=\"c.html\">C</a><P>\r\n";
+    QTest::newRow("URL with a quote") << Cmd::Main::mnucmdConverttHTML << "quote.url" << QByteArray("q\".html,Q\r\n")
+                                      << "<a href=\"q&quot;.html\">Q</a><P>\r\n";
     QTest::newRow("bookmarks") << Cmd::Main::mnucmdConvertBookmarkfile << "b.bmk"
                                << QByteArray("Home") + QByteArray(1020, '\0') + QByteArray("h.html") + QByteArray(1018, '\0')
                                << "<a href=\"h.html\">Home</a><P>\r\n";
     QTest::newRow("INI list") << Cmd::Main::mnucmdConvertMosaicIniFile << "Mosaic.ini"
                               << QByteArray("ITEM1=Home,\"h.html\"\r\nURL2=x.html\r\n")
                               << "<a href=\"h.html\">Home</a><P>\r\n<a href=\"x.html\">x.html</a><P>\r\n";
+    // A field ends at its first NUL, whatever an older text left behind it.
+    QTest::newRow("two bookmarks")
+        << Cmd::Main::mnucmdConvertBookmarkfile << "two.bmk"
+        << QByteArray("Home\0left over", 14).leftJustified(CelloFieldSize, '\0')
+               + QByteArray("h.html").leftJustified(CelloFieldSize, '\0')
+               + QByteArray("News  ").leftJustified(CelloFieldSize, '\0')
+               + QByteArray("n.html").leftJustified(CelloFieldSize, '\0')
+        << "<a href=\"h.html\">Home</a><P>\r\n<a href=\"n.html\">News</a><P>\r\n";
+    // The last record stops after its URL: the rest counts as NUL bytes.
+    QTest::newRow("last bookmark cut short")
+        << Cmd::Main::mnucmdConvertBookmarkfile << "short.bmk"
+        << QByteArray("Home").leftJustified(CelloFieldSize, '\0') + QByteArray("h.html").leftJustified(CelloFieldSize, '\0')
+               + QByteArray("News").leftJustified(CelloFieldSize, '\0') + QByteArray("n.html")
+        << "<a href=\"h.html\">Home</a><P>\r\n<a href=\"n.html\">News</a><P>\r\n";
     // A comma in a URL stays in the address, and the description stays whole.
     QTest::newRow("bookmark URL with a comma")
         << Cmd::Main::mnucmdConvertBookmarkfile << "c.bmk"
@@ -69,6 +92,11 @@
     QTest::newRow("INI URL with a comma") << Cmd::Main::mnucmdConvertMosaicIniFile << "c.ini"
                                           << QByteArray("ITEM1=Desc,\"http://c.com/?a=1,2\"\r\n")
                                           << "<a href=\"http://c.com/?a=1%2C2\">Desc</a><P>\r\n";
+    // The names count in any case; lines of other names give no link.
+    QTest::newRow("INI names in any case")
+        << Cmd::Main::mnucmdConvertMosaicIniFile << "case.ini"
+        << QByteArray("[Hotlist]\r\nitem1=Home,\"h.html\"\r\nColour=blue\r\nUrl2=x.html\r\n")
+        << "<a href=\"h.html\">Home</a><P>\r\n<a href=\"x.html\">x.html</a><P>\r\n";
     // Letters beyond ASCII across the pieces the file is read in.
     QTest::newRow("UTF-8 over many pieces")
         << Cmd::Main::mnucmdConverttHTML << "wide.url"
@@ -99,20 +127,70 @@
     QVERIFY(p.f.prompter.unexpected().isEmpty());
 }
 
+// One list of each kind in one run: each page gets a window of its own, the
+// documents open before keep their text and the list file its bytes.
+void TestUrlConvert::besideOpenDocuments()
+{
+    const struct {
+        const char *command;
+        const char *name;
+        QByteArray bytes;
+        QString page;
+    } lists[] = {
+        {Cmd::Main::mnucmdConverttHTML, "l.url", "a.html,A\r\n", "<a href=\"a.html\">A</a><P>\r\n"},
+        {Cmd::Main::mnucmdConvertBookmarkfile, "b.bmk",
+         QByteArray("Home").leftJustified(CelloFieldSize, '\0') + QByteArray("h.html").leftJustified(CelloFieldSize, '\0'),
+         "<a href=\"h.html\">Home</a><P>\r\n"},
+        {Cmd::Main::mnucmdConvertMosaicIniFile, "m.ini", "URL1=x.html\r\n", "<a href=\"x.html\">x.html</a><P>\r\n"},
+    };
+    EditorProgram p;
+    QList<Document *> documents{p.open(QStringLiteral("mine"))};
+    QStringList texts{QStringLiteral("mine")};
+    for (const auto &list : lists) {
+        const QString path = p.f.tempPath(list.name);
+        writeBytes(path, list.bytes);
+        const int before = p.windows();
+        p.f.prompter.expectOpenFile(path);
+        QVERIFY(RunCommand(list.command));
+        QCOMPARE(p.windows(), before + 1);
+        QCOMPARE(readBytes(path), list.bytes);
+        Document *doc = ActiveDocument();
+        QVERIFY(doc);
+        QVERIFY(!documents.contains(doc));
+        documents.append(doc);
+        texts.append(list.page);
+        for (qsizetype i = 0; i < documents.size(); ++i)
+            QCOMPARE(documents.at(i)->Editor()->TextAll(), texts.at(i));
+    }
+    QVERIFY(p.f.prompter.unexpected().isEmpty());
+}
+
+void TestUrlConvert::nothingToConvert_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("comment without URL") << QByteArray(",nothing\r\n");
+    QTest::newRow("blank URL") << QByteArray(" ,blank\r\n");
+    QTest::newRow("blank lines") << QByteArray("\r\n  \r\n\r\n");
+}
+
 void TestUrlConvert::nothingToConvert()
 {
+    QFETCH(QByteArray, bytes);
     EditorProgram p;
     const QString path = p.f.tempPath(QStringLiteral("empty.url"));
-    writeBytes(path, ",nothing\r\n");
+    writeBytes(path, bytes);
     const int before = p.windows();
     p.f.prompter.expectOpenFile(path);
     p.f.prompter.expectMessage(path + QStringLiteral(" could not be converted to HTML."));
     RunCommand(Cmd::Main::mnucmdConverttHTML);
     QCOMPARE(p.windows(), before);
-    // Cancel in the file dialog: nothing at all.
-    p.f.prompter.expectOpenFile(QString());
-    RunCommand(Cmd::Main::mnucmdConvertBookmarkfile);
-    QCOMPARE(p.windows(), before);
+    // Cancel in the file dialog: nothing at all, whatever the kind of list.
+    for (const char *command : {Cmd::Main::mnucmdConvertBookmarkfile, Cmd::Main::mnucmdConverttHTML,
+                                Cmd::Main::mnucmdConvertMosaicIniFile}) {
+        p.f.prompter.expectOpenFile(QString());
+        RunCommand(command);
+        QCOMPARE(p.windows(), before);
+    }
     QVERIFY(p.f.prompter.unexpected().isEmpty());
     QCOMPARE(p.f.prompter.pending(), 0);
 }
@@ -138,5 +216,22 @@
     QCOMPARE(p.statusLine(), QStringLiteral("Total Links extracted: ") + QString::number(links));
 }
 
+// The page made of a list gives the list's items back; a second reading adds
+// them once more and counts from the start.
+void TestUrlConvert::madePageReadBack()
+{
+    EditorProgram p;
+    const QStringList items{"a.html,A", "b.html,B, more", "c.html?a=1%2C2,Desc"};
+    const QString path = p.f.tempPath(QStringLiteral("made.html"));
+    writeBytes(path, LinkPageText(items).toUtf8());
+    QStringList found;
+    for (int reading = 1; reading <= 2; ++reading) {
+        QCOMPARE(ExtractHtmlLinks(path, found), int(items.size()));
+        QCOMPARE(found.size(), reading * items.size());
+        QCOMPARE(found.mid(found.size() - items.size()), items);
+        QCOMPARE(p.statusLine(), QStringLiteral("Total Links extracted: ") + QString::number(items.size()));
+    }
+}
+
 QTEST_MAIN(TestUrlConvert)
 #include "tst_urlconvert.moc"
